When the key decoder takes in a short ASCII key that its shared table does not hold, it first makes a str from the document's bytes and only then checks whether the key is one of the module's own names. If it is, that new str is thrown away at once.

Recognise the module's names from the bytes themselves, so that no str is made for them, and make the path of a key into the table simpler to read. The keys handed out, the document's memo and what the table holds must stay as they are.

`new_table_key` starts by settling on a str: it takes `made` if the caller supplied one, and otherwise builds one with `StringDecoder::ascii(text, n)`. Only then does it call `module_name(key.get())`, and on a match it replaces `key` with a borrowed reference to the interned name. For a key such as `meta` that arrives without a `made` str, the function therefore allocates a str, copies four bytes into it, compares it and drops it. The cause is the signature of `module_name`: it takes a `PyObject*`, although all it uses is the length and the bytes, and `new_table_key` already has both as `n` and `text`.

So I let `module_name` take `text` and `n`. Its loop still compares the length first and then calls `std::memcmp`, but the right-hand side is now the caller's bytes, and the cast of the length moves into the length comparison. `new_table_key` then asks for the name first, through `Ref::borrow`, which accepts a null pointer. It falls back to `made` or a new str only when the result is empty. That order also matches the preference the function expresses: the module's name if there is one, otherwise a str of the document's own.

I considered keeping the `PyObject*` signature and adding a second lookup by bytes, but that would leave two loops over the same list of names. I also considered the `same_bytes` helper that the table lookup in the header uses. It would need pointer casts on both sides here, whereas `std::memcmp` takes the pointers as they are and is already what this loop calls, so I keep it.

The lifetime of `text` needs care. When the key comes from `other_key`, `text` points into the str that is passed along as `made`. The name lookup now reads `text` while `made` still owns that str, and moving `made` into `key` keeps it alive. The first point at which the bytes can go away is the assignment from `same_key`, which may replace `key` with an equal str that the memo already has. Nothing reads `text` after that, so the warning comment belongs on that line, not on the first one.

Two conditions wrap the main path in a block, and I turn both into early returns. In `other_key`, a str that is not compact ASCII, or is longer than `kMaxTableKey`, goes straight to `same_key`. The length stays a `Py_ssize_t` for that comparison, so the limit no longer needs a cast. The new test is the exact negation of the old one, so a key of exactly `kMaxTableKey` characters still goes to `table_key`. In `new_table_key`, a key that is not compact ASCII is returned without touching the slot, as it is today. I keep that check because the table's slots must hold compact ASCII strs.

Take two inputs. For `meta` with an empty slot and no `made`, the present code creates a str, finds `N->meta`, releases the str and passes the name to `same_key`; the new code passes `N->meta` to `same_key` without creating anything. For `label`, which is not in the list, both versions create one str and pass it on. If `meta` is spelled with an escape, `other_key` has to decode it into a str anyway, so nothing is saved there, but the result is still the interned name unless the memo already holds an equal key.

The order of the remaining steps matters and does not change: the new key enters the memo first, then the key about to leave the slot, and only then is the slot overwritten. If `same_key` throws, the slot still holds its old str. A test should pin down that the plain and the escaped spelling of a module name both give the interned object, that equal keys within one document are one object, and that keys at the length limit and one past it decode correctly.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The module's own interned name with the text of `key`, a compact
-// ASCII str, if the key is one that the envelope reads or the merge
-// rule sets: handing that out spares them a comparison of text, and
-// interns nothing new.
-PyObject* module_name(PyObject* key) {
+// The module's own interned name whose text is the n ASCII bytes at
+// `text`, if that is a key that the envelope reads or the merge rule
+// sets, else null: handing the name out spares them a comparison of
+// text, and interns nothing new.  It is found from the bytes, so that
+// no str need be made for a key that has a name.
+PyObject* module_name(const unsigned char* text, std::size_t n) {
     PyObject* const names[] = {N->meta, N->result, N->frame, N->ts, N->source, N->module,
                                N->frame_format, N->id, N->type, N->name, N->source_name,
                                N->source_key, N->output_port_idx, N->frame_id,
                                N->feed_port_idx, N->encoder, N->with_base64};
-    Py_ssize_t length = PyUnicode_GET_LENGTH(key);
     for (PyObject* name : names)
-        if (PyUnicode_GET_LENGTH(name) == length &&
-            std::memcmp(PyUnicode_DATA(name), PyUnicode_DATA(key), static_cast<std::size_t>(length)) == 0)
+        if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)) == n &&
+            std::memcmp(PyUnicode_DATA(name), text, n) == 0)
             return name;
     return nullptr;
 }
@@ -41,24 +41,22 @@
 // escapes still goes through the table.
 Ref KeyDecoder::other_key() {
     Ref key = strings_.string();
-    auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key.get()));
-    if (PyUnicode_IS_COMPACT_ASCII(key.get()) && length <= static_cast<std::size_t>(kMaxTableKey)) {
-        const auto* text = static_cast<const unsigned char*>(PyUnicode_DATA(key.get()));
-        return table_key(text, length, key_hash(text, length), std::move(key));
-    }
-    return same_key(key);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(key.get());
+    if (!PyUnicode_IS_COMPACT_ASCII(key.get()) || length > kMaxTableKey) return same_key(key);
+    const auto* text = static_cast<const unsigned char*>(PyUnicode_DATA(key.get()));
+    auto n = static_cast<std::size_t>(length);
+    return table_key(text, n, key_hash(text, n), std::move(key));
 }
 
 Ref KeyDecoder::new_table_key(PyObject*& slot, const unsigned char* text, std::size_t n,
                                 Ref made) {
-    Ref key = made ? std::move(made) : StringDecoder::ascii(text, n);  // `text` may die from here on
-    if (PyObject* name = module_name(key.get())) key = Ref::borrow(name);
-    key = same_key(key);
-    if (PyUnicode_IS_COMPACT_ASCII(key.get())) {
-        if (slot != nullptr) same_key(Ref::borrow(slot));
-        Ref evicted = Ref::steal_or_null(slot);  // a str: freeing it runs no code
-        slot = Ref(key).release();               // held by the table for good
-    }
+    Ref key = Ref::borrow(module_name(text, n));
+    if (!key) key = made ? std::move(made) : StringDecoder::ascii(text, n);
+    key = same_key(key);  // `text`, which may lie in `made`, may die from here on
+    if (!PyUnicode_IS_COMPACT_ASCII(key.get())) return key;
+    if (slot != nullptr) same_key(Ref::borrow(slot));
+    Ref evicted = Ref::steal_or_null(slot);  // a str: freeing it runs no code
+    slot = Ref(key).release();               // held by the table for good
     return key;
 }
 
